The wheels' ground rays see only boxes and spheres. A cylinder or capsule collider, such as a pipe, barrel or round bollard, gives no hit at all, so a wheel above it is treated as hanging in the air, or finds whatever box lies underneath. Wheel rays should hit cylinders and capsules exactly, along any of the three axes the shape can point, and report the nearest surface with its outward normal. As with boxes, a ray that starts inside such a shape should not hit it. Box and sphere results must stay as they are.

The shape loop in `castRay()` compares the shape type with `BOX_SHAPE_PROXYTYPE` and `SPHERE_SHAPE_PROXYTYPE` and does nothing for any other value. A cylinder or capsule therefore reaches the loop with a valid collider and pose, and leaves `best` as it was. If nothing else lies below, the ray reports no hit; a box further down wins even though the round shape is nearer. The caller in the physics world turns a null result into an empty optional, so the gap appears there as missing ground.

I want exact tests for these two shapes and not a fallback to Bullet's general convex ray test. The class description gives the reason for avoiding that test: it loses centimetres on large ground boxes. A wheel's suspension would probably show such errors as jitter. Both shapes also have simple closed forms, so an iterative method gains nothing here.

A cylinder is the overlap of two simpler volumes: an infinitely long round tube and the slab between its two flat ends. Each cuts one interval out of the segment. The ray enters the solid at the later of the two entry fractions and leaves it at the earlier of the two exits. If the entry comes after the exit, the ray misses. This is the idea of the box's slab test, with one quadratic replacing two of the three axes.

For the tube I drop the component along the axis from both the start and the direction, which leaves a circle problem. Its equation has the same `a`, `b` and `c` as the sphere's. A ray parallel to the axis makes `a` almost zero, and dividing by it would be wrong. In that case the tube sets no limit when the start lies within the radius, and the ray misses when `c` is positive. The ends need a similar guard for a ray that runs across the axis.

The normal depends on which surface was entered last. If it is the tube, the normal is the radial vector at the entry point; if it is an end, the normal is the axis, pointing against the ray. I compute the tube first and let the ends override it only when their entry is later. An entry fraction that never rises above 0 means the start was inside or on the surface, and that counts as no hit, in line with the rule that a ray starting inside a box does not hit it.

Take an upright cylinder at the origin with radius 1 and half height 1, and a ray from y = 3 to y = -1 along its axis. Today neither branch applies, so this shape contributes nothing. With the new test, `a` is 0 and `c` is -1, so the tube sets no limit. The ends give the fractions 1 and 0.5, which are swapped, so the ray enters at 0.5, the hit point is y = 1 and the normal is +y.

Laid along x, the same cylinder gives the same answer by the other route. There `a` is 16, `b` is -12 and `c` is 8, so the roots are 0.5 and 1. The ray runs across the axis and starts at x = 0, within the half height, so the ends add no limit. The entry is again 0.5, and the radial vector there is +y.

A capsule is a cylinder with a sphere at each end, so the nearest hit of these three parts is the nearest hit of the whole, provided that the ray starts outside it. The flat ends of the inner cylinder do no harm, because each lies within the sphere centred on it, and a ray coming from outside reaches that sphere no later. I test the spheres first, so that on an equal fraction the sphere's normal is kept. The cylinder then replaces it only when it is strictly nearer.

The proviso about the start matters. Suppose an upright capsule at the origin has radius 0.5 and half height 1, and the ray runs from its centre down to y = -2. The start is outside the lower sphere, so that sphere alone would report a hit at y = -0.5, a surface buried inside the capsule. I therefore measure the distance from the start to the capsule's inner segment first, and give up if it is no greater than the radius.

Consider a capsule at the origin lying along x with that same radius and half height, and a ray at x = 1.3 from y = 2.5 to y = -1.5. Today it yields no hit. In the new test the cylinder part misses, since 1.3 is beyond the half height. The sphere at x = 1 has `a` = 16, `b` = -10 and `c` = 6.09, which gives the fraction 0.525. The hit lies at y = 0.4 with the normal (0.6, 0.8, 0), which is the slope a wheel should feel on the rounded end.

To reuse `raySphere()` for the capsule's ends, it has to take a centre and a radius in place of a `btSphereShape` and a pose. It only reads the pose's origin and the shape's radius, so the arithmetic for an ordinary sphere collider is unchanged. The alternative, building a temporary `btSphereShape` for each end, would create a collision shape merely to carry one number.

The box and cylinder tests both need the ray in the shape's own frame, so I move those three lines of `rayBox()` into a small helper that performs the same operations. I leave the box's slab arithmetic in place and write the cylinder's single pair of ends out separately. Sharing it would mean restructuring the box loop, and the box is the shape on which the ground most likely depends.

Bullet lets both shapes point along x, y or z under the same shape type, so the axis has to come from `getUpAxis()`. The cylinder's radius comes from `getRadius()` and its half height from the matching component of the extents with margin, as the box test also includes the margin. For a capsule, `getHalfHeight()` covers only the straight part, which is exactly the distance to each sphere's centre. Other shape types are still ignored, and the comment at the top has to say which ones are now handled.

Tests should pin down the examples above, with each shape pointing along each axis and with a rotated pose. They should also cover a ray that passes beside the shape, one that ends short of it, and one that starts inside it, where the capsule's centre is the most telling start. A final case should place a cylinder above a ground box and expect the cylinder as the hit object, then move it out of the ray's path and expect the box.

@@ -1,13 +1,15 @@
 /*
- * Finds the nearest box or sphere surface a wheel's ray meets. castRay() lets the broadphase fill
- * the candidate list, then runs each candidate's shapes through rayBox() or raySphere(), which
- * share one Hit and overwrite it only with a nearer one. Distances are fractions of the segment, 0
- * at `from` and 1 at `to`. Shapes of other types are passed over, and so is a surface the ray
- * starts inside.
+ * Finds the nearest box, sphere, cylinder or capsule surface a wheel's ray meets. castRay() lets
+ * the broadphase fill the candidate list, then runs each candidate's shapes through the ray test
+ * for their type. The tests share one Hit and overwrite it only with a nearer one. Distances are
+ * fractions of the segment, 0 at `from` and 1 at `to`. Shapes of other types are passed over, and
+ * so is a surface the ray starts inside.
  */
 #include "engine/physics/vehicle_raycaster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/collision_groups.h"
@@ -46,11 +48,19 @@
     btVector3 normal{0, 1, 0};
 };
 
+// The segment in a shape's own frame: its start, and the vector from there to its end.
+struct LocalRay {
+    btVector3 o, d;
+};
+
+LocalRay toLocal(const btTransform& pose, const btVector3& from, const btVector3& to) {
+    btTransform inv = pose.inverse();
+    return {inv * from, inv.getBasis() * (to - from)};
+}
+
 // Slab test in the box's own frame; a ray starting inside the box does not hit it.
 void rayBox(const btBoxShape& box, const btTransform& pose, const btVector3& from, const btVector3& to, Hit& hit) {
-    btTransform inv = pose.inverse();
-    btVector3 o = inv * from;
-    btVector3 d = inv.getBasis() * (to - from);
+    auto [o, d] = toLocal(pose, from, to);
     btVector3 half = box.getHalfExtentsWithMargin();
     // The interval starts as the whole segment and each axis narrows it. `axis` remembers the face
     // entered last, and -1 means none was.
@@ -82,9 +92,49 @@
     hit.normal = pose.getBasis() * n;
 }
 
-void raySphere(const btSphereShape& sphere, const btTransform& pose, const btVector3& from, const btVector3& to, Hit& hit) {
-    btVector3 d = to - from, m = from - pose.getOrigin();
-    btScalar a = d.dot(d), b = m.dot(d), c = m.dot(m) - sphere.getRadius() * sphere.getRadius();
+// A cylinder along axis `up` of its own frame. The round side and the pair of flat ends each cut an
+// interval out of the segment, and the ray is inside where the two overlap. A ray starting inside
+// does not hit.
+void rayCylinder(int up, btScalar radius, btScalar halfHeight, const btTransform& pose, const btVector3& from,
+                 const btVector3& to, Hit& hit) {
+    auto [o, d] = toLocal(pose, from, to);
+    // Without their part along the axis, the start and direction meet the side as a circle.
+    btVector3 m = o, r = d, n(0, 0, 0);
+    m[up] = r[up] = 0;
+    btScalar enter = 0, leave = 1;
+    btScalar a = r.dot(r), b = m.dot(r), c = m.dot(m) - radius * radius;
+    if (a < 1e-12f) {
+        // Parallel to the axis, the ray never crosses the side, so it has to start within it.
+        if (c > 0) return;
+    } else {
+        btScalar disc = b * b - a * c;
+        if (disc < 0) return;
+        btScalar root = std::sqrt(disc);
+        enter = std::max(enter, (-b - root) / a);
+        leave = std::min(leave, (-b + root) / a);
+        n = m + r * enter;
+    }
+    if (std::abs(d[up]) < 1e-9f) {
+        if (std::abs(o[up]) > halfHeight) return;
+    } else {
+        btScalar t1 = (-halfHeight - o[up]) / d[up], t2 = (halfHeight - o[up]) / d[up];
+        if (t1 > t2) std::swap(t1, t2);
+        if (t1 > enter) {
+            enter = t1;
+            n = btVector3(0, 0, 0);
+            n[up] = d[up] > 0 ? -1 : 1;
+        }
+        leave = std::min(leave, t2);
+    }
+    // `enter` still at 0 means the start was inside or on the surface, and `n` is no normal then.
+    if (enter > leave || enter <= 0 || enter >= hit.fraction) return;
+    hit.fraction = enter;
+    hit.normal = pose.getBasis() * n.normalized();
+}
+
+void raySphere(const btVector3& center, btScalar radius, const btVector3& from, const btVector3& to, Hit& hit) {
+    btVector3 d = to - from, m = from - center;
+    btScalar a = d.dot(d), b = m.dot(d), c = m.dot(m) - radius * radius;
     // A negative c means the start is inside the sphere; a tiny a means the segment has no usable
     // length to divide by.
     if (c < 0 || a < 1e-12f) return;
@@ -96,6 +146,21 @@
     if (t < 0 || t > 1 || t >= hit.fraction) return;
     hit.fraction = t;
     hit.normal = (m + d * t).normalized();
+}
+
+// A cylinder with a sphere around the centre of each end; the nearest hit of the three counts.
+void rayCapsule(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& from, const btVector3& to, Hit& hit) {
+    int up = capsule.getUpAxis();
+    btScalar radius = capsule.getRadius(), halfHeight = capsule.getHalfHeight();
+    // A start inside one part could still meet another part's surface within the capsule, so the
+    // start is checked against the whole: `off` leads to it from the nearest point of the core.
+    btVector3 off = pose.inverse() * from;
+    off[up] -= std::clamp(off[up], -halfHeight, halfHeight);
+    if (off.length2() <= radius * radius) return;
+    btVector3 end = pose.getBasis().getColumn(up) * halfHeight;
+    raySphere(pose.getOrigin() + end, radius, from, to, hit);
+    raySphere(pose.getOrigin() - end, radius, from, to, hit);
+    rayCylinder(up, radius, halfHeight, pose, from, to, hit);
 }
 
 }  // namespace
@@ -117,7 +182,15 @@
             if (s.shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
                 rayBox(static_cast<const btBoxShape&>(*s.shape), s.pose, from, to, best);
             else if (s.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
-                raySphere(static_cast<const btSphereShape&>(*s.shape), s.pose, from, to, best);
+                raySphere(s.pose.getOrigin(), static_cast<const btSphereShape&>(*s.shape).getRadius(), from, to, best);
+            else if (s.shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+                rayCapsule(static_cast<const btCapsuleShape&>(*s.shape), s.pose, from, to, best);
+            else if (s.shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
+                auto& cylinder = static_cast<const btCylinderShape&>(*s.shape);
+                btVector3 half = cylinder.getHalfExtentsWithMargin();
+                int up = cylinder.getUpAxis();
+                rayCylinder(up, cylinder.getRadius(), half[up], s.pose, from, to, best);
+            }
         }
         if (best.fraction < before) hitObject = object;
     }
